Let a box raycast be continued from an earlier hit point. At present an origin counts as on a face only if it lands there exactly. If rounding puts it a hair inside, the box is treated as containing the origin, and a ray heading into it reports no hit. The reported hit point is also worked out along the ray, so it drifts off the face on long casts.

Hit points should lie on the face that was entered, to within rounding of the box's own coordinates. An origin that close to a face should count as on it and hit at distance 0 when the ray heads inward. Rays from deeper inside must still report nothing.

`ShapeRaycast` turns the origin into the box's frame as `o` and returns no hit when each component of `glm::abs(o)` is strictly less than `half`. The comment beside that test says the strictness is deliberate, so that an origin exactly on a face can still hit at distance 0. That promise holds only when the arithmetic is exact. For a turned box the origin goes through a subtraction and a rotation first, and either can push a point that was meant to be on the face slightly to the inner side.

The other half of the problem is the point the function hands out. `hit.point` is `origin + direction * enter`, so its rounding error follows the size of the origin and the length of the cast, not the size of the box. Float spacing near 1000 is about 6e-5, so a slanted ray from that far away can give a point that misses the face by that order. If a caller uses that point as its next origin, whether the next ray sees the face is a matter of luck.

Take half sizes of 1, an unturned box at the world origin, and a ray along +x from x = -0.99999994, which is one float step inside the face. Today all three components are below `half`, so the function returns `std::nullopt`. Under the new lines the slack is about 1.9e-6, the origin is not deep enough to be inside, and the entry comes out at about -6e-8. That is clamped to 0, so the hit has distance 0, normal (-1, 0, 0) and point (-1, 0, 0). From x = -0.9 the answer stays no hit, because that depth is far beyond the slack.

I want the slack to scale with the coordinates, since a fixed distance would be too small far from the world origin and needlessly large near it. It is 16 float epsilons times the sum of the lengths of the ray origin and the box centre, which leaves room for the handful of roundings in a turn to world space and back. I leave the half sizes out on purpose. A point on the box is never farther from the centre than those two lengths together, and an infinite half size would give an infinite slack, which would make any interior point count as on a face.

Slack alone is not enough, because a far cast's error can exceed it: 6e-5 against roughly 2e-6 for a point near the small box above. So I also build the hit point in the box's frame. I clamp it to the box, set the component on the entry axis to the face itself, and only then turn it into world space. Its error then depends on the box's position and size. The alternative of widening the slack by the cast length does not work, because the next ray does not know how long the previous one was.

The relaxed entry test has to measure depth, not distance along the ray. For a grazing ray, a tiny depth behind the face is a long way back along the direction, so comparing `enter` with the slack directly would reject origins that are on the face. Multiplying `enter` by the absolute direction component on the entry axis gives the depth straight in from that face. I clamp `enter` to 0 before comparing it with `maxDistance`, so the reported distance is never negative and a limit of 0 still accepts a contact hit.

Allowing a slightly negative entry opens one new case, which is a flat or very thin box. An origin just past such a box and heading away has both its entry and its exit slightly behind it, and the slack would accept the entry. Requiring `exit` not to be negative rules that out. On a box of ordinary thickness, a ray leaving through a face has its entry on the far side: in the example above, going along -x gives an entry of -2, whose depth of 2 is well beyond the slack, so it still misses.

Callers can notice two differences: origins within the slack of a face now hit at distance 0, and `hit.point` can differ from the old value by rounding. `Collider.h` says the direction is unit length at this level, so `hit.distance` keeps its meaning. Any test that compares hit points bit for bit on a turned box would need a tolerance, which still has to be checked.

A test should cast at a turned box from far away, start a second ray at the returned point in the same direction, and expect distance 0 and the same normal. It should also pin that a ray from that point heading away from the box misses, that an origin clearly inside reports nothing, and that the plain cast from x = -5 still enters at 4.

@@ -3,12 +3,38 @@
  * are taken relative to the box's centre and turned by the inverse rotation, so the box becomes
  * axis-aligned. Scale goes into the half sizes instead, so lengths in that frame are still world
  * lengths.
+ *
+ * A ray's hit point is taken from the face it enters, and a new ray may start from such a point: an
+ * origin that is on a face up to rounding counts as on it, not as inside the box.
  */
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far rounding may move a point off a face, as a share of the coordinates it is worked out from:
+// room for the few operations that turn it to the world and back.
+constexpr float kSurfaceRounding = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The depth up to which `point` still counts as on a face of the box around `boxCenter`. The half
+// sizes stay out of it: an infinite one would put every point of the box on a face.
+float SurfaceSlack(const Vector3& point, const Vector3& boxCenter) {
+    return kSurfaceRounding * (glm::length(point) + glm::length(boxCenter));
+}
+
+// Moves `p` (in the box's frame) onto the face at the `side` end (-1 or 1) of `axis`.
+Vector3 OntoFace(const Vector3& p, const Vector3& half, int axis, float side) {
+    Vector3 onFace = glm::clamp(p, -half, half);
+    onFace[axis] = side * half[axis];
+    return onFace;
+}
+
+}  // namespace
 
 BoundingSphere BoxCollider::ShapeSphere(const WorldPose& pose) const {
     return {pose.PointToWorld(center), glm::length(HalfSize(pose))};
@@ -38,10 +64,12 @@
                                                     const Vector3& direction, float maxDistance) const {
     Vector3 half = HalfSize(pose);
     Quaternion toLocal = glm::inverse(pose.rotation);
-    Vector3 o = toLocal * (origin - pose.PointToWorld(center));
+    Vector3 boxCenter = pose.PointToWorld(center);
+    Vector3 o = toLocal * (origin - boxCenter);
     Vector3 d = toLocal * direction;
-    // Strictly less, so an origin exactly on a face is not inside and can still hit at distance 0.
-    if (glm::all(glm::lessThan(glm::abs(o), half))) return std::nullopt;  // starts inside
+    // An origin on a face, up to the slack, is not inside and can still hit at distance 0.
+    float slack = SurfaceSlack(origin, boxCenter);
+    if (glm::all(glm::lessThan(glm::abs(o), half - slack))) return std::nullopt;  // starts inside
     float enter = -INFINITY, exit = INFINITY;
     int enterAxis = -1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -60,12 +88,19 @@
         exit = std::min(exit, t1);
     }
     // With half sizes of 1, a ray from x = -5 along +x enters at 4 and leaves at 6. Entering after
-    // leaving is a miss; a negative entry lies behind the origin.
-    if (enterAxis < 0 || enter > exit || enter < 0.0f || enter > maxDistance) return std::nullopt;
+    // leaving is a miss, and so is leaving behind the origin.
+    if (enterAxis < 0 || enter > exit || exit < 0.0f) return std::nullopt;
+    // A negative entry lies behind the origin, which is fine within the slack. That is a depth straight
+    // in from the face: along a grazing ray the same depth is a long way.
+    if (enter * std::abs(d[enterAxis]) < -slack) return std::nullopt;
+    enter = std::max(enter, 0.0f);
+    if (enter > maxDistance) return std::nullopt;
+    float side = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
     Vector3 normal(0);
-    normal[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
+    normal[enterAxis] = side;
     RaycastHit hit;
-    hit.point = origin + direction * enter;
+    // From the face, not along the ray, where rounding grows with the distance.
+    hit.point = boxCenter + pose.rotation * OntoFace(o + d * enter, half, enterAxis, side);
     hit.normal = pose.rotation * normal;
     hit.distance = enter;
     return hit;
